The recordset tests spell out where a recordset stands in several ways. Some read a field, some test one end flag, some test both, and one test turns either end into "end". The repetition hides the sequence of moves, and the weaker forms let mistakes through: a jump past an end checks one flag, and a snapshot revisited by MoveLast or by bookmark is compared in a single field. Please have these tests state position in one consistent way that tells BOF, EOF and an empty recordset apart, and compare whole records on those revisits. No existing check may be lost.

The present tests answer one question, where the recordset stands after a move, in at least four ways. The empty-table part uses EXPECT_TRUE(rs.IsBOF() && rs.IsEOF()). The end checks use a pair, EXPECT_TRUE on one flag and EXPECT_FALSE on the other. The moves onto a record use Text(rs.GetFieldValue(0)). The walk over the ByN index has a lambda of its own, next, which returns "end" at either end and the field's text otherwise.

The cost is first one of reading. In the test of moves and ends, each step takes two or three statements, so a sequence such as MoveNext to EOF, then Move(-2) to 4, then Move(-3) to 1 is spread over many lines in which the move and its expected result are separate. That test exists to show such a sequence, so the result belongs beside the move that causes it.

The second cost is in strength. In the index order test, a jump that goes past the first record asserts only IsBOF, and one that goes past the last asserts only IsEOF. With from 0 and jump -3, to is -3 and the check is EXPECT_TRUE(rs.IsBOF()). A recordset that wrongly set both flags, as if the table were empty, would pass. CDaoRecordset documents being at both ends as the state of an empty recordset, so this is a distinction the tests should make.

I therefore want the position as a single text: "BOF", "EOF", "BOF EOF" for an empty recordset, and otherwise the value of the current record. Ends gives the first three, or an empty string on a record. Standing adds the text of the first field when there is a record. The expected side of a comparison is then one literal, and a failure prints both positions, where a failed EXPECT_TRUE on a flag prints only true or false.

On top of that I add Next, Prev and Moved, which call MoveNext, MovePrev and Move and return Standing. I keep the three separate instead of expressing Next and Prev through Move(1) and Move(-1), because the tests exercise these public methods in their own right, and routing them all through Move would quietly stop calling MoveNext and MovePrev. The lambda in the walk test goes, since Next and Prev do its work and also say which end was reached.

I considered a helper that makes the assertion itself, something like an expectation function taking the recordset and the expected text. I prefer functions that return a value. The EXPECT_EQ then stays in the test body, so a failure names the line of the step that went wrong, and the ASSERT_EQ in the loop up to 30 can still end the test at once. I also leave RecordsetTest as an alias of EngineTest: turning it into a class with a recordset member would touch far more lines for no extra clarity.

In the move test, two values show the equivalence. After MoveLast on five records, the present lines call MoveNext and then assert IsEOF true and IsBOF false; Next(rs) compared with "EOF" holds in exactly that case, because "BOF EOF" and "BOF" are different texts. Then Move(-2) from EOF followed by a check for "4" becomes Moved(rs, -2) compared with "4", the same call and the same field read. The comments on counting from EOF and from BOF stay with their moves.

The part of that test about rereading needs care. After the UPDATE from another connection, the value must still be 1, because it was read at the move, and only Move(0) brings 10. Standing makes no move, so it is the right form for the first check, and Moved(rs, 0) is the right one for the second. The kRecordDeleted check on Move(0) stays as a DaoCode check, since there the failure code is the result.

The forward and backward walks in the index order test are the same loop with the direction swapped, and the backward one inserts at the front of a vector to restore the order. One function, Walk, can collect bookmarks in either direction, and the backward result is compared with expected reversed. I must not let it stop at just any end: a loop that ended whenever Ends was not empty would accept a forward walk that finished at BOF. Walk therefore continues until the position is exactly "EOF" going forward or "BOF" going backward. At any other end GetBookmark is called without a current record, which CDaoRecordset answers with 3021, and the test fails.

Walk also must not call MoveFirst. The present forward loop starts directly after SetCurrentIndex, which makes it a silent check that selecting an index lands on the first record. I keep that by starting from the current record, and I call MoveLast in the test itself before the backward walk.

For the jumps, the three branches become one comparison. From 59 with jump 2, to is 61 and the expected text is "EOF"; from 5 with jump 9 it is expected[14], the bookmark at that place in the order; from 0 with jump -3 it is "BOF", and a position of "BOF EOF" now fails. The message with from and jump, which today accompanies only the bookmark check, then covers the two end cases as well. If a jump lands at an end when a record was expected, the failure shows that end instead of an exception from GetBookmark.

The snapshot test has the same kind of gap. Its loop compares five fields and the type of the computed column for every row, but after MoveLast it compares only T, and after SetBookmark only B, although the comment says the same values come back. I move the comparison of a row into a local lambda and use it in all three places. Row 2999 is the last one and has already been compared on the way forward, and bookmark 7 of the snapshot corresponds to rowid 8 of the table, so the wider comparison expects nothing that the loop has not established.

An ASSERT inside a lambda returns from the lambda only. In the loop over 3000 rows I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops at the first bad row instead of repeating for each row after it. After MoveLast and SetBookmark the plain call is enough, because the present checks there are EXPECT_EQ and let the test continue. The row number passed in keeps the message as useful as it is now.

One limit of a textual position is that a field holding the text "EOF" would look like an end. The helpers meet only numbers here: N is a LONG in both tests that read it through Standing, and the bookmarks are rowids. Nothing outside these tests is affected, as the helpers sit in the file's unnamed namespace. What has to hold afterwards is that these tests pass against the engine as it stands, with the end checks after jumps and the two revisits of the snapshot stricter than before.

@@ -9,16 +9,53 @@
 
 using RecordsetTest = EngineTest;
 
+// The ends that rs stands at: "BOF", "EOF", or "BOF EOF" when it is empty; "" on a record.
+std::string Ends(const CDaoRecordset& rs) {
+  if (rs.IsBOF()) return rs.IsEOF() ? "BOF EOF" : "BOF";
+  return rs.IsEOF() ? "EOF" : "";
+}
+
+// Where rs stands: the first field of its current record as text, or else its ends.
+std::string Standing(CDaoRecordset& rs) {
+  const std::string ends = Ends(rs);
+  return ends.empty() ? Text(rs.GetFieldValue(0)) : ends;
+}
+
+// Where rs stands after a move by rows, to the next record and to the previous one.
+std::string Moved(CDaoRecordset& rs, int32_t rows) {
+  rs.Move(rows);
+  return Standing(rs);
+}
+std::string Next(CDaoRecordset& rs) {
+  rs.MoveNext();
+  return Standing(rs);
+}
+std::string Prev(CDaoRecordset& rs) {
+  rs.MovePrev();
+  return Standing(rs);
+}
+
+// The bookmarks from the current record on, in the order walked, until rs stands at the end
+// it walks towards and at that end only.
+Lines Walk(CDaoRecordset& rs, bool forward) {
+  Lines bookmarks;
+  while (Ends(rs) != (forward ? "EOF" : "BOF")) {
+    bookmarks.push_back(Text(rs.GetBookmark()));
+    forward ? rs.MoveNext() : rs.MovePrev();
+  }
+  return bookmarks;
+}
+
 TEST_F(RecordsetTest, MovesStopAtTheEndsWithoutFailingAndMoveZeroRereads) {
   Sql(path_, "CREATE TABLE T (N LONG)");
   CDaoRecordset rs(&db_);
   rs.Open(dbOpenTable, u"t");
   EXPECT_EQ(rs.GetName().Utf8(), "T");
-  EXPECT_TRUE(rs.IsBOF() && rs.IsEOF());
+  EXPECT_EQ(Standing(rs), "BOF EOF");
   EXPECT_EQ(rs.GetRecordCount(), 0);
   rs.MoveFirst();
   rs.MoveLast();
-  EXPECT_TRUE(rs.IsBOF() && rs.IsEOF());
+  EXPECT_EQ(Standing(rs), "BOF EOF");
   EXPECT_EQ(DaoCode([&] { rs.MovePrev(); }), dao_error::kNoCurrentRecord);
   EXPECT_EQ(DaoCode([&] { rs.Edit(); }), dao_error::kNoCurrentRecord);
   EXPECT_EQ(DaoCode([&] { rs.Open(dbOpenTable, u"T"); }), dao_error::kInvalidOperation);
@@ -26,31 +63,22 @@
   Sql(path_, "INSERT INTO T VALUES (1), (2), (3), (4), (5)");
   EXPECT_EQ(rs.GetRecordCount(), 5);
   rs.MoveLast();
-  rs.MoveNext();
-  EXPECT_TRUE(rs.IsEOF());
-  EXPECT_FALSE(rs.IsBOF());
+  EXPECT_EQ(Next(rs), "EOF");
   EXPECT_EQ(DaoCode([&] { rs.MoveNext(); }), dao_error::kNoCurrentRecord);
   EXPECT_EQ(DaoCode([&] { rs.Move(1); }), dao_error::kNoCurrentRecord);
-  rs.Move(-2);  // from EOF the last record counts as one
-  EXPECT_EQ(Text(rs.GetFieldValue(0)), "4");
-  rs.Move(-3);
-  EXPECT_EQ(Text(rs.GetFieldValue(0)), "1");
-  rs.MovePrev();
-  EXPECT_TRUE(rs.IsBOF());
-  EXPECT_FALSE(rs.IsEOF());
+  EXPECT_EQ(Moved(rs, -2), "4");  // from EOF the last record counts as one
+  EXPECT_EQ(Moved(rs, -3), "1");
+  EXPECT_EQ(Prev(rs), "BOF");
   EXPECT_EQ(DaoCode([&] { rs.MovePrev(); }), dao_error::kNoCurrentRecord);
-  rs.Move(2);  // from BOF the first record counts as one
-  EXPECT_EQ(Text(rs.GetFieldValue(0)), "2");
+  EXPECT_EQ(Moved(rs, 2), "2");  // from BOF the first record counts as one
 
   rs.MovePrev();
   Sql(path_, "UPDATE T SET N = 10 WHERE N = 1");
-  EXPECT_EQ(Text(rs.GetFieldValue(0)), "1");  // read at the move
-  rs.Move(0);
-  EXPECT_EQ(Text(rs.GetFieldValue(0)), "10");
+  EXPECT_EQ(Standing(rs), "1");  // read at the move
+  EXPECT_EQ(Moved(rs, 0), "10");
   Sql(path_, "DELETE FROM T WHERE N = 10");
   EXPECT_EQ(DaoCode([&] { rs.Move(0); }), dao_error::kRecordDeleted);
-  rs.MoveNext();
-  EXPECT_EQ(Text(rs.GetFieldValue(0)), "2");
+  EXPECT_EQ(Next(rs), "2");
 }
 
 // A walk reads records ahead of it; whatever anyone writes between two of its moves, another
@@ -64,32 +92,28 @@
   CDaoRecordset rs(&db_);
   rs.Open(dbOpenTable, u"T");
   rs.SetCurrentIndex(u"ByN");
-  const auto next = [&](int by = 1) {
-    by > 0 ? rs.MoveNext() : rs.MovePrev();
-    return rs.IsEOF() || rs.IsBOF() ? "end" : Text(rs.GetFieldValue(0));
-  };
   for (int n = 2; n <= 30; ++n)
-    ASSERT_EQ(next(), std::to_string(n));
+    ASSERT_EQ(Next(rs), std::to_string(n));
   Sql(path_, "DELETE FROM T WHERE N = 31");
-  EXPECT_EQ(next(), "32");
+  EXPECT_EQ(Next(rs), "32");
   Sql(path_, "INSERT INTO T VALUES (32)");  // after the current one: equal keys go by rowid
-  EXPECT_EQ(next(), "32");
-  EXPECT_EQ(next(), "33");
+  EXPECT_EQ(Next(rs), "32");
+  EXPECT_EQ(Next(rs), "33");
   Exec("UPDATE T SET N = 1000 WHERE N = 34");
-  EXPECT_EQ(next(), "35");
+  EXPECT_EQ(Next(rs), "35");
   {
     CDaoTransaction transaction(&db_);
     transaction.Begin();
     Exec("DELETE FROM T WHERE N = 36");
-    EXPECT_EQ(next(), "37");
+    EXPECT_EQ(Next(rs), "37");
     transaction.Rollback();
   }
-  EXPECT_EQ(next(-1), "36");  // back again after the rollback
-  EXPECT_EQ(next(-1), "35");
+  EXPECT_EQ(Prev(rs), "36");  // back again after the rollback
+  EXPECT_EQ(Prev(rs), "35");
   Sql(path_, "UPDATE T SET N = 33 WHERE N = 1000");
-  EXPECT_EQ(next(-1), "33");
+  EXPECT_EQ(Prev(rs), "33");
   int walked = 0;
-  while (next() != "end")
+  while (Next(rs) != "EOF")
     ++walked;
   EXPECT_EQ(walked, 300 - 35 + 1);  // 35 to 300: 34 is the 33 the walk is at
 }
@@ -117,14 +141,9 @@
     SCOPED_TRACE(orderBy);
     const Lines expected = Sql(path_, std::string("SELECT rowid FROM T ORDER BY ") + orderBy);
     rs.SetCurrentIndex(index);
-    Lines forward;
-    for (; !rs.IsEOF(); rs.MoveNext())
-      forward.push_back(Text(rs.GetBookmark()));
-    EXPECT_EQ(forward, expected);
-    Lines backward;
-    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrev())
-      backward.insert(backward.begin(), Text(rs.GetBookmark()));
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(Walk(rs, true), expected);
+    rs.MoveLast();
+    EXPECT_EQ(Walk(rs, false), Lines(expected.rbegin(), expected.rend()));
     // Jumps of every size from a few places, forward and back.
     for (int from : {0, 5, 31, 59}) {
       for (int jump : {2, 9, 25, -3, -17, -40}) {
@@ -132,13 +151,10 @@
         if (from) rs.Move(from);
         rs.Move(jump);
         const int to = from + jump;
-        if (to < 0) {
-          EXPECT_TRUE(rs.IsBOF());
-        } else if (to >= 60) {
-          EXPECT_TRUE(rs.IsEOF());
-        } else {
-          EXPECT_EQ(Text(rs.GetBookmark()), expected[to]) << from << " + " << jump;
-        }
+        const std::string ends = Ends(rs);
+        EXPECT_EQ(ends.empty() ? Text(rs.GetBookmark()) : ends,
+                  to < 0 ? "BOF" : to >= 60 ? "EOF" : expected[to])
+            << from << " + " << jump;
       }
     }
   }
@@ -302,22 +318,26 @@
   CDaoRecordset snapshot(&db_);
   snapshot.Open(&q, dbOpenSnapshot, 0);
   EXPECT_EQ(snapshot.GetRecordCount(), 3000);
+  // Compares the two current records whole; row, counted from 0, is for the failure message.
+  const auto compareRecords = [&](int row) {
+    for (int i = 0; i < 5; ++i)
+      ASSERT_EQ(snapshot.GetFieldValue(i), table.GetFieldValue(i)) << row << " " << i;
+    // A computed column keeps the storage class: I4, I8 beyond it, or Null, as N has.
+    ASSERT_EQ(snapshot.GetFieldValue(5).vt(), table.GetFieldValue(0).vt()) << row;
+  };
   int rows = 0;
   for (; !snapshot.IsEOF(); snapshot.MoveNext(), table.MoveNext(), ++rows) {
     ASSERT_FALSE(table.IsEOF());
-    for (int i = 0; i < 5; ++i)
-      ASSERT_EQ(snapshot.GetFieldValue(i), table.GetFieldValue(i)) << rows << " " << i;
-    // A computed column keeps the storage class: I4, I8 beyond it, or Null, as N has.
-    ASSERT_EQ(snapshot.GetFieldValue(5).vt(), table.GetFieldValue(0).vt()) << rows;
+    ASSERT_NO_FATAL_FAILURE(compareRecords(rows));
   }
   EXPECT_EQ(rows, 3000);
   // Backward and by bookmark the same values come back.
   snapshot.MoveLast();
   table.MoveLast();
-  EXPECT_EQ(snapshot.GetFieldValue(u"T"), table.GetFieldValue(u"T"));
+  compareRecords(2999);
   snapshot.SetBookmark(Variant::Signed(VT_I8, 7));
   table.SetBookmark(Variant::Signed(VT_I8, 8));  // rowids count from 1
-  EXPECT_EQ(snapshot.GetFieldValue(u"B"), table.GetFieldValue(u"B"));
+  compareRecords(7);
 }
 
 }  // namespace
